A layout row that writes a character as a base plus a combining mark (an accent U+0300 to U+036F, or the Japanese voicing marks U+3099 and U+309A) gets two keys, with the mark alone on the second. Such a pair should share one key, so that these characters can be used in layouts. The keys after it then move up one column. A mark that opens a row keeps its own key.

`CharacterAt` walks a row one encoded UTF-8 character at a time and counts each as a column. A combining mark is encoded as a character of its own, so it takes the column after its base. Take a row made of U+304B, U+309A and U+304D. Today column 0 gives U+304B, column 1 gives the bare mark U+309A, and column 2 gives U+304D. With the change, column 0 gives U+304B and U+309A together, column 1 gives U+304D, and column 2 is empty. This pair has no precomposed form, so nobody can avoid the problem by typing the row differently.

I put the joining inside `CharacterAt`, because that is where a column is defined. Composing the text to its precomposed form first would need Unicode tables and would still leave pairs like this one split. The new `MarkLength` recognises just the two voicing marks and the U+0300 to U+036F block, by their bytes. The loop extends `len` for as long as marks follow, so a base with two accents also stays on one key. `PlaceKey` probably judges whether a caption is one character through the same function, in which case a joined pair also gets the full font size; that should be checked.

The ampersand needs care. Today a lone `&` becomes `&&`, since the caption needs two to show one. An ampersand followed by U+0301 is now a single three-byte character, which the switch on one-byte characters would probably not catch, so its caption would carry an undoubled ampersand. I therefore move the doubling below the switch and apply it to any character that starts with `&`. A plain `&` still gives `&&`, and the marked one gives `&&` followed by the mark.

A mark at the start of a row has no base, so the loop takes it as a character in its own right, which leaves a way to put a bare mark on a key. A mark cut off at the end of the row does not match in `MarkLength` and stays separate, as it is now. Tests should pin down the U+304B row above, a letter with two accents, a leading mark, a truncated mark, and the ampersand with and without an accent.

@@ -34,12 +34,27 @@
     return 1;
 }
 
+// Byte length of the combining mark at pos, 0 when there is none. Known are the accents U+0300 to
+// U+036F and the Japanese voicing marks U+3099 and U+309A.
+size_t MarkLength(const std::string& row, size_t pos) {
+    if (row.compare(pos, 3, "\xE3\x82\x99") == 0 || row.compare(pos, 3, "\xE3\x82\x9A") == 0)
+        return 3;
+    if (pos + 1 >= row.size()) return 0;
+    const auto lead = static_cast<unsigned char>(row[pos]);
+    const auto next = static_cast<unsigned char>(row[pos + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF ? 2 : 0;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF ? 2 : 0;
+    return 0;
+}
+
 std::string CharacterAt(const std::string& row, int column) {
     size_t pos = 0;
     for (int c = 0; pos < row.size(); ++c) {
         // Clamped to the bytes left: a character cut off at the row's end gives what remains of
         // it.
         size_t len = std::min(Utf8Length(static_cast<unsigned char>(row[pos])), row.size() - pos);
+        // Marks belong to the character they follow; one that opens the row stands alone.
+        while (const size_t mark = MarkLength(row, pos + len)) len += mark;
         if (c == column) return row.substr(pos, len);
         pos += len;
     }
@@ -61,10 +76,11 @@
         case 'Q': return {"16", kColorBlack};
         case 'W': return {"32", kColorBlack};
         case 'Y': return {"64", kColorBlack};
-        case '&': return {"&&", kColorBlack};
         default: break;
         }
     }
+    // Doubled to show as one, also when it carries a combining mark.
+    if (ch[0] == '&') return {"&" + ch, kColorBlack};
     return {ch, kColorBlack};
 }
 
